Turning pages by hand on the gift grid misreads what the viewer does. A sideways drag that starts on a cell does not turn the page, although cells cover most of the grid, and a drag that ends inside the same cell is taken as a tap and selects the gift. A touchpad, which reports its movement in small steps, flips a page at each step. A drag of 30 pixels or more should turn the page wherever it starts on the grid and select no gift. Wheel movement should turn one page per full notch. Plain taps and ordinary wheel notches must work as they do now.

The page decides about swipes in `GiftPage::mouseReleaseEvent`. It compares the release position with `pressX_`, returns when the distance is below 30 pixels, and otherwise moves one page forward or back. That logic is sound, but it only helps if the release event reaches the page, and for a drag that begins on a cell it does not.

The cause is in `GiftCell::mouseReleaseEvent`. Qt delivers a release to the widget that received the press, so a drag that starts on a cell ends with a release on that cell, even when the cursor is far outside it by then. The cell's handler calls `onTap` if the position lies inside its rectangle and otherwise does nothing, but in neither case does it call `ignore()`. A mouse event counts as accepted unless the handler says otherwise, so Qt stops there and never offers the release to the parent widgets. The press behaves differently. The cell has no press handler of its own, and the `QWidget` default ignores the event, so the page does record `pressX_`. It just never sees the end of the gesture.

Take a press at x = 50 in a cell and a release at x = -40 in that cell's coordinates. Today the rectangle test fails, nothing happens, and the page stays where it is. The same 90-pixel drag starting in the gap between two cells does turn the page. To the viewer, swiping seems to work at random.

A second case is worse, because it does something the viewer did not ask for. A regular cell is 65 pixels wide, so a leftward drag from x = 55 to x = 15 covers 40 pixels and still ends inside the cell. The page would regard 40 pixels as a swipe, yet the cell treats it as a tap and selects the gift. Letting the cell ignore only the releases outside its rectangle would therefore fix half the problem. The cell has to know where the press began.

The wheel handler misreads input in another way. It looks only at the sign of the delta and turns one page per event. That suits a mouse wheel, which sends 120 units per notch. A touchpad splits the same movement into many events. Ten events of -12 each amount to one notch, but today each of them tries to advance a page, so a gentle stroke on a four-page tab runs straight to the last page.

For the cell, I want to remember the press position and hand the release on when the drag is long enough. `GiftCell` is declared in the header, which other files include, and this memory matters only to the cells that `placeCells` creates. So I add a small subclass, `GridCell`, in the anonymous namespace of this file. It stores the x of the press and ignores the press event so that the page still records it. On release it ignores the event if the drag is a swipe, and otherwise calls `GiftCell::mouseReleaseEvent`. Since `cells_` and `spareCells_` hold `GiftCell` pointers, only the `new` expression in `placeCells` has to change.

An alternative would be to let every release through to the page and have the page work out which cell was tapped. The page keeps only the x of the press, though, so it could not tell a tap from a press on a lower cell that is released on the cell above it. The cell already answers that question with its rectangle test, so I leave the tap decision there and take only the swipes out of it.

The cell and the page must agree on what a swipe is, or some drags would be dropped by both or claimed by the wrong one. I therefore move the 30 into `kSwipeDistance` and have both ask `isSwipe`. The comparison stays exact: the page now returns for distances below 30 and acts at 30 or more, and the cell gives up the release at 30 or more. Both measure a difference of x positions, so it does not matter that one uses cell coordinates and the other page coordinates.

With these values, the drag from 50 to -40 gives dx = -90. The cell ignores the release, Qt offers it to the parents, and the page moves to the next screen page if there is one. The drag from 55 to 15 gives dx = -40 and does the same, and `onTap` is not called. A click that wanders from 30 to 34 gives dx = 4, goes to the existing handler, and selects the gift as before.

For the wheel I need a running sum between events. I put it in `GridFrame`, a plain `QWidget` subclass local to this file, and create `grid_` as one. Its `takeWheel` adds the delta and returns 0 until the sum reaches 120 in either direction. Then it returns the direction and clears the sum. The ten events of -12 now yield nothing nine times and one page on the tenth. A single -120 turns a page at once, exactly as now, and a single -240 still turns only one page.

The sum needs two reset rules. If the viewer reverses direction, the leftover from the old direction must not delay the new one, so a delta of the opposite sign starts from zero. A device that reports phases marks a new gesture with `Qt::ScrollBegin`, and a remainder from an earlier stroke should not count towards it. An event with a zero delta and no such phase leaves the sum alone, because the product of the delta and the sum is then not negative.

At the ends of the grid little changes. A swipe to the right on the first page reaches the page handler, which finds a target below 0 and returns. The one difference is that such a drag within a cell no longer selects the gift, which is what I want. Quick repeated taps also keep working: Qt reports the second press as a double click, and the `QWidget` default for that calls `mousePressEvent`, so both the cell and the page have a fresh start position.

Two comments stop being accurate and need correcting. The cell's comment says that a press dragged off it does nothing, while such a drag may now turn the page. The wheel handler's comment says that one event turns one page whatever the size of the delta. The summary at the top of the file should also mention how gestures are shared out between the cells and the page.

Tests should send a press and a release to a cell through the application, so that event propagation is exercised rather than a handler called directly. One should drag 90 pixels to the left off a cell, and another 40 pixels within a cell, each expecting the next page and no call to the delegate. A plain click must still select, and distances of 29 and 30 pixels pin the boundary. For the wheel, nine events of -12 should leave the page alone and the tenth should turn it once, a single -120 should turn it at once, and a reversal halfway should start the count again.

@@ -6,6 +6,8 @@
  * resetRow's mapping from column order to reading order. A resize goes through fitColumns, which
  * recomputes columns and spacing and rebuilds the whole cell set when the column count changes. A
  * page its owner has hidden only marks itself stale and refills on its next showEvent.
+ * A tap belongs to the cell under it and a sideways drag to the page, also when the drag starts on
+ * a cell. Wheel movement is added up and turns one page for each full notch.
  */
 #include "gifts/GiftPage.h"
 
@@ -28,6 +30,10 @@
 const QColor kNameColour(88, 88, 88);
 const QColor kPriceColour(255, 89, 85);
 constexpr int kPageControlHeight = 20;
+// The least sideways drag, in pixels, that turns the page; a shorter one on a cell is a tap.
+constexpr int kSwipeDistance = 30;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
 
 // Sizes are in pixels, the same unit as the cell geometry the labels are placed in.
 QFont smallFont(int px, bool bold = false) {
@@ -36,6 +42,59 @@
   f.setBold(bold);
   return f;
 }
+
+// The cells and the page both ask this, so each drag is either a tap or a swipe, never both.
+bool isSwipe(int dx) { return std::abs(dx) >= kSwipeDistance; }
+
+// A cell of the paged grid. It remembers where a press on it began, so that a sideways drag goes
+// on to the page as a swipe, whether it ends outside the cell or still inside it.
+class GridCell : public GiftCell {
+ public:
+  using GiftCell::GiftCell;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressX_ = event->position().toPoint().x();
+    // Ignored, so the page gets the press as well and records its own starting point.
+    event->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Qt sends the release to the pressed cell, wherever the cursor is by then; only an ignored
+    // one is offered to the page.
+    if (isSwipe(event->position().toPoint().x() - pressX_)) {
+      event->ignore();
+      return;
+    }
+    GiftCell::mouseReleaseEvent(event);
+  }
+
+ private:
+  int pressX_ = 0;
+};
+
+// The widget that frames the grid. It adds up the wheel's movement, which a touchpad reports in
+// many small steps, until a full notch has come together.
+class GridFrame : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Adds the movement of one wheel event; begins tells that the event starts a new gesture.
+  // Returns -1 or 1, the sign of the movement, when a notch is complete, and 0 before that.
+  int takeWheel(int delta, bool begins) {
+    // A remainder of an earlier gesture or of the opposite direction does not count.
+    if (begins || delta * wheelDelta_ < 0) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    if (std::abs(wheelDelta_) < kWheelNotch) return 0;
+    const int direction = wheelDelta_ < 0 ? -1 : 1;
+    // Cleared in full, so one event turns one page at most, however large its delta.
+    wheelDelta_ = 0;
+    return direction;
+  }
+
+ private:
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -128,8 +187,8 @@
 GiftCell::~GiftCell() { countDownView->removeProgressTimer(); }
 
 void GiftCell::mouseReleaseEvent(QMouseEvent* event) {
-  // Only a release inside the cell counts, so a press dragged off it does nothing; spare cells
-  // have an empty onTap.
+  // Only a release inside the cell counts as a tap; spare cells have an empty onTap. In the grid,
+  // GridCell has already passed sideways drags on to the page.
   if (rect().contains(event->position().toPoint()) && onTap) onTap();
 }
 
@@ -172,7 +231,7 @@
 }
 
 GiftPage::GiftPage(QWidget* parent) : QWidget(parent) {
-  grid_ = new QWidget(this);
+  grid_ = new GridFrame(this);
   content_ = new QWidget(grid_);
   pageControl_ = new GiftPageControl(this);
   // The "rose" default decides in fillCell whether the rose is preselected.
@@ -333,7 +392,7 @@
           // Spares are reused before any new cell is made; cellsMade_ counts creations only.
           cell = spareCells_.takeLast();
         } else {
-          cell = new GiftCell(cellWidth_, cellHeight_, content_);
+          cell = new GridCell(cellWidth_, cellHeight_, content_);
           ++cellsMade_;
         }
         // The callback's section and row match the key the cell is stored under; cells are only
@@ -492,12 +551,15 @@
   pageControl_->setCurrentPage(page);
 }
 
-void GiftPage::mousePressEvent(QMouseEvent* event) { pressX_ = event->position().toPoint().x(); }
+void GiftPage::mousePressEvent(QMouseEvent* event) {
+  // A press on a cell arrives here too, in the page's coordinates, because the cell ignores it.
+  pressX_ = event->position().toPoint().x();
+}
 
 void GiftPage::mouseReleaseEvent(QMouseEvent* event) {
   const int dx = event->position().toPoint().x() - pressX_;
-  // Drags shorter than 30 pixels are not swipes; a leftward drag goes to the next page.
-  if (std::abs(dx) < 30) return;
+  // Drags shorter than kSwipeDistance are not swipes; a leftward drag goes to the next page.
+  if (!isSwipe(dx)) return;
   const int page = pageControl_->currentPage() + (dx < 0 ? 1 : -1);
   if (page < 0 || page >= sectionNum_) return;
   setContentOffsetX(page * gridWidth());
@@ -505,11 +567,14 @@
 }
 
 void GiftPage::wheelEvent(QWheelEvent* event) {
-  // Either axis turns one page per event, whatever the delta's size; a negative delta goes
-  // forward.
+  // Movement on either axis counts towards a notch, and each full notch turns one page; a negative
+  // one goes forward. Ten touchpad steps of -12 turn one page, as a single wheel step of -120
+  // does.
   const int delta = event->angleDelta().y() + event->angleDelta().x();
-  const int page = pageControl_->currentPage() + (delta < 0 ? 1 : -1);
-  if (delta == 0 || page < 0 || page >= sectionNum_) return;
+  const bool begins = event->phase() == Qt::ScrollBegin;
+  const int direction = static_cast<GridFrame*>(grid_)->takeWheel(delta, begins);
+  const int page = pageControl_->currentPage() + (direction < 0 ? 1 : -1);
+  if (direction == 0 || page < 0 || page >= sectionNum_) return;
   setContentOffsetX(page * gridWidth());
   scrollViewDidEndDecelerating();
 }
